The message tests compare each string table entry only as LoadStringA returns it. They do not check that ResourceMessage returns the entries without a '%' unchanged, or that it refuses an argument those entries have no place for. Arguments of the wrong number or kind are not tested either, nor are file names that contain a '%' or Japanese characters. Please cover these cases, and check that an exception built for an unknown number still names that number whatever arguments it gets. A mistake here would replace the error a user needs to see with a misleading one.

The loop over the string table reads an entry with LoadStringA, converts it to UTF-8 and compares it with the source text. That proves the resource is stored correctly, but the library does not report errors through LoadStringA directly. Its errors go through ResourceMessage, which loads the entry and then formats it with arguments. For most of the table, nothing in this loop exercises that second step.

The formatter is strict by contract. Format.h says that every directive must meet an argument of its kind and every argument a directive, and that anything else raises EConvertError. This matters for error reporting, because a throw site that passes the wrong arguments ends up throwing EConvertError instead of the exception it meant to build. The header comment of the tests promises the texts that ResourceError and ResourceMessage put into errors, but says nothing about refused arguments, so I want that side of the contract pinned as well.

The loop is the right place for the check over the whole table, because it already holds the number and the stored bytes of each entry. I keep those bytes in a local string, loaded, and leave the comparison with the UTF-8 source as it is. If loaded contains no '%', it can contain no directive, so ResourceMessage(id) must equal loaded byte for byte, and ResourceMessage(id, {"extra"}) must raise EConvertError. Comparing the raw bytes here is stricter than comparing after AnsiToUtf8, which can map different bad bytes to the same replacement character. Searching for a single byte is safe in code page 932, since 0x25 is never the second byte of a double-byte character.

I considered deriving suitable arguments for the entries that do contain a '%'. That would require the test to parse directives, including flags, width, precision and "%%", and so to repeat the formatter it is meant to check. A mistake in that copy would be hard to tell from a mistake in the library. I prefer to leave those entries out of the formatting check in the loop and to test the argument rules on a few named messages whose shape is known. A second counter, plain, makes sure that the branch runs at least once, in the same spirit as the existing floor of 45 on checked.

SPropertyException is the best subject for the argument count, because it takes three texts: a component, a property and a reason. With {"Label1", "Font.Bogus"} the third directive has no argument, and with {"Label1", "Font.Bogus", "x", "y"} the last argument has no directive. Both calls must raise EConvertError. The present lines around this message only pin the good result, "Label1.Font.Bogus の読み込み中のｴﾗｰ: x", so a formatter that silently dropped "y" would go unnoticed.

The kind of an argument needs its own case. SFOpenError expects a file name as text, so passing the integer 7 must be refused even though the count is right. I also go through ResourceError, once with two file names for EFOpenError and once with an argument for SListIndexError, which takes none. ResourceError formats the message before it constructs E, so EConvertError has to come out there too, and the intended exception never exists.

Arguments that do fit must arrive untouched. A file may be called "100%s.txt", and SFOpenError should then give "ﾌｧｲﾙ 100%s.txt は開けません". If the result were ever scanned again for directives, the same call would raise EConvertError or change the name. The other input is "表.txt", converted with Utf8ToAnsi. The second byte of 表 in code page 932 is 0x5C, the backslash, which makes it a classic victim of code that handles such text byte by byte. The temporary string lives until the end of the full expression, so the view that FormatArg keeps of it stays valid during the call.

An unknown number is the one case where arguments are not refused, and the present check shows this for ResourceMessage with the single argument "ignored". I add the same expectation for an EListError built by ResourceError with {"ignored", 7}. Its message must be "Message 12345 is missing from the string table". Next to the new refusals this contrast is worth stating, because the fallback text would be lost if the arguments were checked first.

The existing expectations all stay, and the library needs no change, since the new checks follow from the contracts in Format.h and Exceptions.h. The file's opening comment has to mention the two additions, namely that plain entries are also checked through ResourceMessage and that unfitting arguments are refused. Where a check sits inside the loop, it streams id, so a failure names the entry that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks the string table against its UTF-8 source, the texts that ResourceError and
- * ResourceMessage put into errors, the bases of the exception classes, and the fallback for an
- * unknown message number.
+ * Checks the string table against its UTF-8 source, that ResourceMessage returns the entries
+ * without a '%' unchanged, the texts that ResourceError and ResourceMessage put into errors, the
+ * refusal of arguments that do not fit a message, the bases of the exception classes, and the
+ * fallback for an unknown message number.
  */
 #include "runtime/Messages.h"
 #include "runtime/Exceptions.h"
@@ -26,6 +27,7 @@
     ASSERT_TRUE(table) << VELBRIN_STRING_TABLE;
     std::string line;
     int checked = 0;
+    int plain = 0;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -47,14 +49,23 @@
         // bytes; 0 means the number has no entry.
         int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
         ASSERT_GT(length, 0) << id;
+        std::string loaded(buffer, static_cast<std::size_t>(length));
         // The loaded bytes are turned into UTF-8 before comparing, as the source file is written
         // in it.
-        EXPECT_EQ(AnsiToUtf8(std::string(buffer, static_cast<std::size_t>(length))), expected)
-            << id;
+        EXPECT_EQ(AnsiToUtf8(loaded), expected) << id;
         ++checked;
+        // A text without a '%' has no directive: ResourceMessage returns its bytes as they are
+        // stored, and refuses an argument that the text has no place for.
+        if (loaded.find('%') == std::string::npos) {
+            EXPECT_EQ(ResourceMessage(id), loaded) << id;
+            EXPECT_THROW(ResourceMessage(id, {"extra"}), EConvertError) << id;
+            ++plain;
+        }
     }
     // A floor on the count keeps a table that was read as empty, or cut short, from passing.
     EXPECT_GE(checked, 45);
+    // Likewise for the texts without a directive, SListIndexError among them.
+    EXPECT_GT(plain, 0);
 }
 
 TEST(Messages, ErrorsCarryTheirFormattedText) {
@@ -65,6 +76,28 @@
     EXPECT_STREQ(open.what(), open.Message().c_str());
     EXPECT_EQ(AnsiToUtf8(ResourceMessage(SPropertyException, {"Label1", "Font.Bogus", "x"})),
               "Label1.Font.Bogus の読み込み中のｴﾗｰ: x");
+}
+
+// A message takes one argument for each directive in its text, of the directive's kind. Anything
+// else raises EConvertError, also where another exception was being built.
+TEST(Messages, ArgumentsThatDoNotFitTheMessageAreRefused) {
+    // One argument too few, then one too many.
+    EXPECT_THROW(ResourceMessage(SPropertyException, {"Label1", "Font.Bogus"}), EConvertError);
+    EXPECT_THROW(ResourceMessage(SPropertyException, {"Label1", "Font.Bogus", "x", "y"}),
+                 EConvertError);
+    // The right count, but a number where the text wants a file name.
+    EXPECT_THROW(ResourceMessage(SFOpenError, {7}), EConvertError);
+    EXPECT_THROW(throw ResourceError<EFOpenError>(SFOpenError, {"a.txt", "b.txt"}), EConvertError);
+    EXPECT_THROW(throw ResourceError<EListError>(SListIndexError, {7}), EConvertError);
+}
+
+// An argument is data: a '%' in it is no directive, and double-byte characters stay whole. The
+// second byte of 表 in code page 932 is 0x5C, the backslash.
+TEST(Messages, ArgumentsAreInsertedUnchanged) {
+    EXPECT_EQ(AnsiToUtf8(ResourceMessage(SFOpenError, {"100%s.txt"})),
+              "ﾌｧｲﾙ 100%s.txt は開けません");
+    EXPECT_EQ(AnsiToUtf8(ResourceMessage(SFOpenError, {Utf8ToAnsi("表.txt")})),
+              "ﾌｧｲﾙ 表.txt は開けません");
 }
 
 TEST(Messages, ExceptionClassesFormTheirFamily) {
@@ -79,6 +112,9 @@
 TEST(Messages, AMissingMessageStillSaysWhichItWas) {
     EXPECT_EQ(ResourceMessage(12345, {"ignored"}),
               "Message 12345 is missing from the string table");
+    // With no text to fit, no arguments are refused, so the exception still names the number.
+    EListError error = ResourceError<EListError>(12345, {"ignored", 7});
+    EXPECT_EQ(error.Message(), "Message 12345 is missing from the string table");
 }
 
 } // namespace
